DecodeNetworkTextStart can lose characters that arrived whole. When a text is ASCII except for one GB18030 character in its last three bytes, that character and whatever follows it vanish from the log, although the cut did not touch them. Stray invalid bytes at the end are silently removed as well.

Please leave out only what looks like an unfinished character in the encoding being tried. A final byte that can begin no character should count against that encoding, as it does in DecodeNetworkText. Characters really cut in two must still be left out, and DecodeNetworkText must keep its results.

Decode serves both public functions. DecodeNetworkText passes a max_cut of 0, and DecodeNetworkTextStart passes 3. With 3, the first loop tries UTF-8 on the whole input, then on the input without its last byte, and so on up to three bytes, and it returns as soon as one attempt succeeds. The GB18030 loop does the same, but it runs only when every UTF-8 attempt has failed.

The cause of the loss is that neither loop asks why a shorter input decodes. Dropping bytes is meant for a character the cut has split, yet the loop accepts any prefix that happens to be valid. ASCII is valid UTF-8, so if the only non-ASCII bytes lie within the last three, removing them always makes the UTF-8 attempt succeed. GB18030 then never gets its turn.

Take the bytes 41 42 C4 E3 21, which are "AB你!" in GB18030. The limit cuts is 3 here. UTF-8 rejects the input at cuts 0, 1 and 2, because C4 is never followed by a continuation byte. At cut 3 only "AB" remains, and that is returned. The header promises that only a character cut in two is left out, but here a whole Chinese character and a whole exclamation mark are gone. form1_visits.cpp calls this function on the first kMaxBytes of a longer text, so a mostly ASCII text with its first Chinese character right at that limit would run into this.

I want to turn the question around: first work out from the bytes how long an unfinished last character is in a given encoding, then decode strictly once without it. For UTF-8 this can be done from the end. I step back over at most three bytes, skipping continuation bytes, until I meet another kind of byte. That byte says how long its character should be, and if fewer bytes are present, those are the ones to leave out. Bytes such as C0 or FF begin no character, so they count as length 1 and nothing is left out for them.

GB18030 does not allow the same backward scan, because a second byte can have the same value as a first byte. So CutGb18030Bytes walks forward from the start. A first byte from 81 to FE takes two bytes, or four if the next byte is an ASCII digit, and everything else takes one. If the last character needs more bytes than are left, the remainder is the part to leave out. The walk is linear, and it replaces up to four decoding attempts with one. I considered simply trying GB18030 before the shortened UTF-8 attempts, but a cut UTF-8 text may well also pass as GB18030, and then the whole text would come out as the wrong characters.

With the new code, 41 42 C4 E3 21 ends in 21, so UTF-8 leaves nothing out and rejects the input. The GB18030 walk takes characters of 1, 1, 2 and 1 bytes and finds nothing unfinished, so the result is "AB你!". A real cut behaves as before: for 41 42 E4 BD, the start of "AB你" in UTF-8, the backward scan finds E4, which needs three bytes and has two. Both are left out and the result is still "AB".

Some ambiguity stays. ASCII followed by E4 BD could also be a complete GB18030 character, and UTF-8 still wins there, as it does today. The scans also judge length only by the bytes that determine it, so a malformed tail that looks like a beginning, such as E0 80, is still left out. What does change is a valid UTF-8 text followed by FF: today that byte is dropped, whereas now it makes UTF-8 fail, and the text probably ends up as Latin-1. That matches DecodeNetworkText, which already refuses an encoding for one bad byte.

An input that consists entirely of an unfinished character needs care. The present limit of bytes.size() - 1 never leaves an empty string to decode, so a lone E4 falls through to Latin-1. I keep that by requiring at least one remaining byte before each attempt. An empty input is already returned by the Plain check. The max_cut number becomes a yes-or-no parameter, since the lengths now come from the encodings, and the algorithm header goes because std::min was there for this limit.

Tests should pin down the "AB你!" bytes through DecodeNetworkTextStart, along with UTF-8 cut after one, two and three bytes of a character, and GB18030 cut inside both a two-byte and a four-byte character. A lone first byte and a trailing FF belong there too. DecodeNetworkText always passes false, so it decodes the whole input once per encoding exactly as it does now, and its existing test cases should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <QString>
 #include <QStringDecoder>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +18,35 @@
   if (!decoder.isValid()) return false;
   *out = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return !decoder.hasError();
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it, judged by its
+// first byte; 0 when there is no such character.
+size_t CutUtf8Bytes(const std::string& bytes) {
+  for (size_t have = 1; have <= 3 && have <= bytes.size(); ++have) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - have]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const size_t need = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return have < need ? have : 0;
+  }
+  return 0;
+}
+
+// The same for GB18030. A later byte of a character can look like a first one there, so
+// the characters are counted off from the start.
+size_t CutGb18030Bytes(const std::string& bytes) {
+  size_t left = bytes.size();
+  while (left > 0) {
+    const size_t at = bytes.size() - left;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    size_t need = 1;
+    if (first > 0x80 && first < 0xFF) {
+      need = left > 1 && bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
+    }
+    if (need > left) return left;
+    left -= need;
+  }
+  return 0;
 }
 
 std::string Escaped(const QString& text) {
@@ -50,27 +78,25 @@
   return true;
 }
 
-// bytes decoded by the first encoding that takes all of them, after leaving out at most
-// max_cut bytes at the end.
-std::string Decode(const std::string& bytes, size_t max_cut) {
+// bytes decoded by the first encoding that takes all of them. When cut is set, they are the
+// start of a longer text, and a character left unfinished at the end, as the encoding being
+// tried sees it, is left out first.
+std::string Decode(const std::string& bytes, bool cut) {
   if (Plain(bytes)) return bytes;
   QString text;
-  const size_t cuts = std::min(max_cut, bytes.size() - 1);
-  for (size_t cut = 0; cut <= cuts; ++cut) {
-    if (DecodeStrictly(QStringDecoder::Utf8, bytes.substr(0, bytes.size() - cut), &text)) {
-      return Escaped(text);
-    }
+  const size_t utf8 = bytes.size() - (cut ? CutUtf8Bytes(bytes) : 0);
+  if (utf8 > 0 && DecodeStrictly(QStringDecoder::Utf8, bytes.substr(0, utf8), &text)) {
+    return Escaped(text);
   }
-  for (size_t cut = 0; cut <= cuts; ++cut) {
-    if (DecodeStrictly("GB18030", bytes.substr(0, bytes.size() - cut), &text)) {
-      return Escaped(text);
-    }
+  const size_t gb18030 = bytes.size() - (cut ? CutGb18030Bytes(bytes) : 0);
+  if (gb18030 > 0 && DecodeStrictly("GB18030", bytes.substr(0, gb18030), &text)) {
+    return Escaped(text);
   }
   return Escaped(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 }  // namespace
 
-std::string DecodeNetworkText(const std::string& bytes) { return Decode(bytes, 0); }
+std::string DecodeNetworkText(const std::string& bytes) { return Decode(bytes, false); }
 
-std::string DecodeNetworkTextStart(const std::string& bytes) { return Decode(bytes, 3); }
+std::string DecodeNetworkTextStart(const std::string& bytes) { return Decode(bytes, true); }
